Email verification can end half done and still leave something behind or report success. If writing the message to the outbox fails, a truncated `.eml` file can stay there for a mailer to collect, and its verification code stays stored although nobody received it. Likewise, opening a link whose account is gone, or now has a different address, answers that the email is verified although no account was updated. A failed send should still answer 500, but clean up both the message and the code. A link that verifies no account should be refused with the existing INVALID_OOB_CODE error.

In `sendOobCode` the order of the steps causes the problem. The row in `oob_codes` is committed first, and after that the message is streamed straight into its final file, whose name ends in `-verify.eml`. The stream is tested only after `out.close()`, and a failure there simply throws the 500. By that time the code is durable, and whatever part of the text reached the disk is lying in the outbox under a name that looks like a finished message.

Take a send at `now` = 1000 on a disk that fills up during the write. At present the row is stored with `expires` 260200, a truncated `1000-…-verify.eml` may remain, and the caller gets the 500. If the user tries again, a second row and a second file are added beside the first. With the new order, the partial text exists only under a name ending in `.eml.new`, it is removed before the 500 is thrown, and no row has been inserted.

The existing comment gives a good reason for committing early: a link must not arrive ahead of its row. I want to keep that guarantee, so moving the insert to the very end would be wrong, because a mailer could then pick up a message whose code is not stored yet. The way out is to separate writing the message from publishing it. The text goes into a draft file first, then the row is committed, and finally the draft is renamed to the `.eml` name. The rename is the moment at which the message becomes visible, and the row is durable by then.

The simpler alternative is to keep the present order and delete the row and the file when the stream fails. That needs an extra store job for the most likely failure, and a collector could still read an `.eml` file while it is being written. Writing the draft first means that a full disk or an unusable folder never touches the store at all. The draft sits in the same folder as the final file, so the rename stays within one directory and does not copy any data.

Two failures remain after the draft is complete. If `commit` throws, the draft has to go, so I catch whatever was thrown, remove the draft and rethrow it unchanged; the caller sees the same error as it does from a failing commit today. If the rename fails, the row is already committed, so I remove the draft, delete the row by its hash in a second job, and answer with the same 500 text as for a failed write. Should that second job fail as well, the store's own error reaches the caller, which is reasonable because the store is then the larger problem.

Removing the draft uses the overload that takes the `std::error_code`, and I ignore its result. When the folder could not be created there is no draft to remove, and a cleanup error must not replace the error that matters. The existing remark that a missing folder shows up in the check after close stays true, because the draft is opened in that same folder. A process that dies between these steps can still leave a draft or an unused row behind, but not a half-written file with the `.eml` name.

The other half of the problem is in `verifyEmail`. The `UPDATE` matches on both `uid` and `email`, which is right, but nothing looks at whether it matched a row. `*email = mail` runs regardless, so the `email->empty()` test passes and the INVALID_OOB_CODE error is not thrown. For a code stored for `a@example.com` on an account that now has `b@example.com`, the update changes 0 rows, and yet the request, which the server answers with status 200, succeeds.

I read `sql.changes()` straight after the update, and `email` is filled in only when the count is 1. The position matters, because the `DELETE` that follows sets the count anew and would normally leave 1 there whatever the update did. SQLite counts matched rows and not only rows whose value differs, so a second valid code for an address that is already verified still gives 1 and still succeeds.

The code is deleted even when no account matched. It was issued for an address that the account no longer has, or for an account that is gone, so keeping it serves no purpose. I considered a separate USER_NOT_FOUND answer for this case, but the existing text already says that the link is invalid, used or expired, which is accurate enough for somebody who has just clicked a link. It also avoids giving clients a new case to handle.

Tests should pin down both halves. With a regular file standing where the outbox folder should be, sending must answer 500 and leave `oob_codes` empty. A successful send must leave exactly one `.eml` file, no `.new` file, and a code that verifies. For the link, I would delete the account row, or change its address, after sending, then expect the 400 and an `email_verified` value that has not changed. Finally, two codes sent to the same unchanged address should both verify when they are used one after the other.

@@ -496,6 +496,8 @@
   return (*claims)["exp"].get<std::int64_t>();
 }
 
+// Sends by placing a file in the outbox. When the message cannot be written or put in place, its
+// file and its code are both cleared away before the error is answered.
 json Accounts::sendOobCode(const std::string& requestType, const std::string& idToken) {
   if (requestType != "VERIFY_EMAIL") {
     throw HttpError(400, "INVALID_REQUEST_TYPE: only VERIFY_EMAIL is supported");
@@ -509,17 +511,6 @@
   const std::string code = randomToken(24);
   const std::string hash = hashHex(code);
   const std::int64_t now = now_();
-  // Keeps the address beside the code for verifyEmail to compare, and lets the code live three
-  // days, 259200 seconds. Committed before the message is written, so a link cannot arrive ahead
-  // of its row.
-  commit([hash, account = *account, now](Sql& sql) {
-    sql.query("INSERT INTO oob_codes(hash, uid, email, expires) VALUES(?1, ?2, ?3, ?4)")
-        .bind(1, hash)
-        .bind(2, account.uid)
-        .bind(3, account.email)
-        .bind(4, now + 3 * 24 * 3600)
-        .run();
-  });
   std::error_code ec;
   // The error is ignored here because a missing folder makes the file fail to open, which the
   // check after close reports.
@@ -527,7 +518,10 @@
   // The random part keeps two messages of the same second from overwriting each other.
   const std::filesystem::path file =
       outbox_ / (std::to_string(now) + "-" + randomToken(6) + "-verify.eml");
-  std::ofstream out(file);
+  // Written under a second name and renamed once its code is stored, so a file ending in ".eml" is
+  // always a whole message.
+  const std::filesystem::path draft = file.string() + ".new";
+  std::ofstream out(draft);
   out << "To: " << account->email << "\n"
       << "Subject: Verify your email for Zolvane\n\n"
       << "Hello " << account->displayName << ",\n\n"
@@ -537,6 +531,32 @@
   // Closed before the test, since buffered text may fail to reach the disk only at this point.
   out.close();
   if (!out) {
+    std::filesystem::remove(draft, ec);
+    throw HttpError(500, "cannot write the message to the outbox");
+  }
+  // Keeps the address beside the code for verifyEmail to compare, and lets the code live three
+  // days, 259200 seconds. Committed after the draft is written, so a failed write stores no code,
+  // and before the rename, so a link cannot arrive ahead of its row.
+  try {
+    commit([hash, account = *account, now](Sql& sql) {
+      sql.query("INSERT INTO oob_codes(hash, uid, email, expires) VALUES(?1, ?2, ?3, ?4)")
+          .bind(1, hash)
+          .bind(2, account.uid)
+          .bind(3, account.email)
+          .bind(4, now + 3 * 24 * 3600)
+          .run();
+    });
+  } catch (...) {
+    std::filesystem::remove(draft, ec);
+    throw;
+  }
+  std::filesystem::rename(draft, file, ec);
+  if (ec) {
+    std::filesystem::remove(draft, ec);
+    // The code is in no message that anyone will get, so its row goes too.
+    commit([hash](Sql& sql) {
+      sql.query("DELETE FROM oob_codes WHERE hash = ?1").bind(1, hash).run();
+    });
     throw HttpError(500, "cannot write the message to the outbox");
   }
   log_("verification email for " + account->uid + " written to the outbox");
@@ -565,8 +585,14 @@
         .bind(1, uid)
         .bind(2, mail)
         .run();
+    // False when the account is gone or has another address by now. Read before the DELETE, which
+    // sets the count anew.
+    const bool verified = sql.changes() == 1;
     sql.query("DELETE FROM oob_codes WHERE hash = ?1").bind(1, hash).run();
-    *email = mail;
+    // Otherwise the email stays empty and the link is refused like an unknown one.
+    if (verified) {
+      *email = mail;
+    }
   });
   if (email->empty()) {
     throw HttpError(400, "INVALID_OOB_CODE: the link is invalid, used or expired");
